A speed bar button gets its accessible name from the hint and from nothing else, so an item without a hint leaves its button unnamed for screen readers, even when it has a caption. The long part of a "short|long" hint is not passed to assistive technology either.

When the short hint is empty or blank, the button should be named by its painted caption, or else by the item's own caption, read as plain text without accelerator marks. The long hint should become the accessible description. A caption change must not replace a name set directly on the button, nor a hint change a description set there.

The item sets its button's accessible name in one place, SetHint, and the value is always TSpeedButton::ShortHint(value). SetCaption only stores caption_, and SetBtnCaption only forwards the text to the button. An item that is given captions but no hint therefore never sets an accessible name, and a screen reader has nothing useful to say about the button.

That matters most on a toolbar, where many buttons show just a glyph. The item often knows a good text all the same, because Caption exists on the item precisely as a text that is not painted. The second loss is in the hint itself. A hint has the form "short|long" and the tooltip shows the short part, so the long part reaches neither the tooltip nor the accessible texts.

I want the name to come from the first usable text in a fixed order: the short part of the hint, then BtnCaption, then Caption. The hint stays first because that is the present behaviour, and a button with a real short hint must keep exactly the name it has now. BtnCaption comes before Caption because it is the text painted on the button, and a spoken name that matches the visible label is easier to follow and to use with voice control.

Captions cannot be used as they stand. In a button caption "&" marks the accelerator character and "&&" stands for a literal ampersand, and a caption may contain line breaks. SpokenCaption drops the marker, takes the character after it as it is, and then calls simplified(), so line breaks and runs of blanks become single spaces. A lone "&" at the end marks nothing and is left out. The short hint does not go through this function, since its text is used unchanged today.

Take an item whose Caption is "Open file" and whose BtnCaption is "&Open", with no hint. With the present lines accessibleName() on the button is empty. With the new lines it is "Open". If BtnCaption is then cleared, the name becomes "Open file", because the painted caption no longer offers anything. A BtnCaption of "Cut && &Paste" gives the name "Cut & Paste".

Now the same item, with BtnCaption "&Open", receives the hint "Open a file|Opens a file from disk". The present lines set the name "Open a file" and drop the rest as far as accessibility is concerned. The new lines set the same name and also the description "Opens a file from disk". When the hint is later set to an empty string, the present lines leave the button with an empty name, while the new lines return it to "Open" and clear the description.

The simplest approach would be to compute the texts in each setter and assign them unconditionally. I do not want that, because Button() is public and a caller may already set its own accessible name on the button. Today such a name survives SetCaption and SetBtnCaption, and a description set there survives SetHint. Unconditional assignment would silently overwrite both.

The setters therefore compose the texts before and after they change the item. UpdateAccessibleText replaces a text only if the button still holds the one composed from the earlier state. This needs no additional member in the class, because everything it compares can be computed from Hint, BtnCaption and Caption. A flag on the item would also work, but it would have to be declared in the class, and it could not notice a name that was set through Button() anyway.

SetHint needs one exception for the name. It overwrites the accessible name unconditionally today, and callers may count on the hint winning. I keep that by putting the button's current name into before.name, so that the comparison in UpdateAccessibleText always succeeds for the name. The description has no such history, so it keeps the normal comparison and a description set on the button stays.

The order in which the properties arrive does not matter. Each of the three setters composes the texts from the whole state of the item, so setting Caption, BtnCaption and Hint in any sequence ends with the same name. A layout description probably assigns these properties one at a time through the same setters, so it needs no separate step at the end of loading.

There are a few edge cases. A hint such as "|Opens a file" has an empty short part, so the caption provides the name and the long part is still used as the description. A short part made only of blanks is treated as missing, whereas today it becomes a blank name; that is a small deliberate change. A hint without "|" gives an empty description, and Qt then probably goes on offering the tooltip there, as it does now.

The comparison has two limits that I accept. If a caller sets a name on the button that happens to equal the composed one, the item treats it as its own and updates it later. If somebody changes the caption directly through Button(), the item does not see it, and the name stays until the next SetHint. The bar's reader creates a TSpeedItem and works on the item, so I expect the item's setters to be the normal route.

SetCaption now reads the button as well, because it needs Hint and BtnCaption. The other setters already dereference button_ without a check, so this is the same assumption in one more place. I also rely on TSpeedButton::SetHint storing its argument as given, which is probably so, because ComposeAccessibleText reads the hint back through the item. The comments on SetCaption and SetHint have to be brought up to date, and the header comment of the file should state the order of the texts.

Tests should pin down the order of the three sources, including the return to a caption when the hint is cleared, and the handling of "&", "&&" and a line break. They should check that "short|long" gives the name and the description separately and that the name from a real short hint is unchanged. Finally, a name set through Button() should survive SetCaption and SetBtnCaption but yield to SetHint, and a description set there should survive SetHint.

@@ -4,6 +4,10 @@
  * item and combined with the bar's own state before reaching the button. While loading, the bar
  * and section are only recorded. EndRead then places the item, by section name when one was read
  * and by index otherwise. Loaded ends the loading state and passes it on to the button.
+ *
+ * The item also tells screen readers about its button. The accessible name is the short part of
+ * the hint, else the caption painted on the button, else the item's own caption; the long part of
+ * the hint is the accessible description.
  */
 #include "toolbar/speed_item.h"
 
@@ -14,6 +18,62 @@
 #include "toolbar/speedbar_section.h"
 
 namespace zorvelt {
+
+namespace {
+
+// What a screen reader is told about an item's button.
+struct TAccessibleText {
+  QString name;
+  QString description;
+};
+
+// A caption as plain text: the "&" before the accelerator is left out, "&&" stands for one "&",
+// and line breaks and runs of blanks become single spaces.
+QString SpokenCaption(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is, even when it is another "&". An "&" at the
+    // very end marks nothing and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text.simplified();
+}
+
+// The part of a hint after the first "|"; empty without one.
+QString LongHint(const QString& hint) {
+  const qsizetype separator = hint.indexOf(QLatin1Char('|'));
+  return separator < 0 ? QString() : hint.mid(separator + 1).trimmed();
+}
+
+// The texts that follow from the item's present hint and captions.
+TAccessibleText ComposeAccessibleText(const TSpeedItem& item) {
+  const QString hint = item.Hint();
+  TAccessibleText text;
+  text.description = LongHint(hint);
+  text.name = TSpeedButton::ShortHint(hint);
+  // The painted caption comes before the item's own, so that the spoken name matches what is
+  // seen on the button.
+  if (text.name.trimmed().isEmpty()) text.name = SpokenCaption(item.BtnCaption());
+  if (text.name.isEmpty()) text.name = SpokenCaption(item.Caption());
+  return text;
+}
+
+// Brings the button's texts up to date after a change of the item; before holds the texts composed
+// ahead of that change. A text that differs from it was set on the button by someone else and is
+// kept.
+void UpdateAccessibleText(const TSpeedItem& item, const TAccessibleText& before) {
+  TSpeedbarButton* button = item.Button();
+  const TAccessibleText now = ComposeAccessibleText(item);
+  if (now.name != before.name && button->accessibleName() == before.name)
+    button->setAccessibleName(now.name);
+  if (now.description != before.description &&
+      button->accessibleDescription() == before.description)
+    button->setAccessibleDescription(now.description);
+}
+
+}  // namespace
 
 // The button starts hidden at 24 by 23; ApplyVisible later decides whether it is shown and on
 // which parent.
@@ -31,10 +91,13 @@
   delete button_.data();
 }
 
-// Only the item's own caption is stored; the text painted on the button is BtnCaption.
+// The item's own caption is never painted; the text on the button is BtnCaption. It names the
+// button for screen readers when neither the hint nor BtnCaption does.
 void TSpeedItem::SetCaption(const QString& value) {
   if (caption_ == value) return;
+  const TAccessibleText before = ComposeAccessibleText(*this);
   caption_ = value;
+  UpdateAccessibleText(*this, before);
 }
 
 void TSpeedItem::SetEnabled(bool value) {
@@ -76,7 +139,10 @@
   return button_->Caption();
 }
 void TSpeedItem::SetBtnCaption(const QString& value) {
+  // Without a short hint the painted caption is also the accessible name.
+  const TAccessibleText before = ComposeAccessibleText(*this);
   button_->SetCaption(value);
+  UpdateAccessibleText(*this, before);
 }
 int TSpeedItem::GroupIndex() const {
   return button_->GroupIndex();
@@ -112,10 +178,14 @@
   return button_->Hint();
 }
 void TSpeedItem::SetHint(const QString& value) {
+  TAccessibleText before = ComposeAccessibleText(*this);
+  // Setting a hint always renames the button, even over a name that was set on the button itself.
+  // Taking the present name as the composed one makes the update replace it.
+  before.name = button_->accessibleName();
   button_->SetHint(value);
-  // The short part of the hint also becomes the accessible name, which a screen reader reads ahead
-  // of the hint itself.
-  button_->setAccessibleName(TSpeedButton::ShortHint(value));
+  // The short part of the hint becomes the accessible name, which a screen reader reads first, and
+  // the long part the description. Without a short part a caption gives the name.
+  UpdateAccessibleText(*this, before);
 }
 TButtonLayout TSpeedItem::Layout() const {
   return button_->Layout();
